The test for empty title, artist and album frames beside an ID3v1.1 block runs only the album window and the filename window. Its comment claims the same of the other writers, but nothing checks that, so any of them could start filling empty frames from the old block unnoticed. The test also uses one tag with all three frames empty, never one empty frame beside filled ones. Run it through every writer the shapes test uses, with both kinds of tag, and keep a single description of how each writer is driven.

The comment above `EmptyFramesAreNotFilledFromId3v1` makes a broad statement: an artist, album or title frame that the tag holds empty belongs to the tag, and the album window and the filename window leave it as stored, "as the other writers do". The test body proves only the first half of that. Its `writers` array has two lambdas, one for each of those two windows, and no other writer ever touches a file with empty frames in this test.

The gap matters because of what the fixture file looks like. Its ID3v2.3 tag has TIT2, TPE1 and TALB with the three-byte body 01 00 00, and its ID3v1.1 block holds "V1 Title", "V1 Artist" and "V1 Album". Any writer that falls back to the old block when a field reads as empty would put those texts into the ID3v2 tag. That is a plausible mistake in any writer, and today it would be caught in two of them.

A second weakness is the tag itself. All three frames are empty at once, although the comment speaks of a single frame. A writer that decides once for the whole tag, for example by falling back to the ID3v1.1 block only when some of the texts are present, would pass with three empty frames and still fill a lone empty title. I want one file where everything is empty and three more where exactly one frame is empty and the other two hold a text.

The obvious source for the missing writers is `EveryWriterKeepsTheShapes`. It builds a local array of `WriterCase`, each with a name, a `writesV2` flag and a `run` function that takes the rows and the paths. Because the array is local to that test, the empty-frames test cannot reach it, and so it carries its own versions of two entries. The filename-window steps, from opening the window to closing it, therefore stand twice in the file with only the loop over rows differing.

So I make the table a member of the fixture, `Writers()`, and let both tests ask for it. Defining it outside the class body lets it sit right after `WriterCase`, where the array already is, and the entries keep their text and indentation. The fixture only declares the function, so a forward declaration of `WriterCase` is enough before the class: a function declaration may name `QList<WriterCase>` as its return type while the struct is still incomplete.

The lambdas capture `this`, which in the member function is the fixture object. That object is the running test itself, and each test uses the returned list only inside its own body, so the captured pointer stays valid for as long as the functions are called. The loop in the shapes test still iterates over a local named `writers` by const reference, so its body has no reason to change.

I considered copying the missing lambdas into the empty-frames test, since that would leave the shapes test alone. It would double the remaining entries just as the filename window is doubled now, and a writer added later would have to be remembered in two places. I also considered adding the empty tag to the shapes themselves, but the empty tag needs an ID3v1.1 block after the audio, while a shape is described as a tag and a check on its frames. A test of its own with the shared table is clearer.

While the filename-window entry is being shared, I can also shorten it. The album fixture already offers `OpenFilenameWindow`, which triggers the same menu action, casts the same pointer, unchecks the automatic selection and checks the third option, and returns null when there is no window. The entry keeps its `ASSERT_TRUE(ft)`, so a missing window still fails there. After this there is one place that says how a test opens that window.

The empty-frames test then follows the same course for each writer. It makes a folder named after the writer, writes the four files, adds each to the library, remembers its row and hands all rows and paths to `run` together. For the entry named "panel v2.3" that gives `empty/panel_v2.3/all.mp3`, `title.mp3`, `artist.mp3` and `album.mp3`, where today there are just `empty0/empty.mp3` and `empty1/empty.mp3`.

Take `title.mp3` as an example. Its TIT2 body is 01 00 00, while TPE1 holds "Artist" and TALB holds "Album". If the panel's writer took the title from the ID3v1.1 block, the file would come back with "V1 Title" in TIT2. Under the present lines no panel writer runs here, so the test passes anyway. Under the new lines `Only` returns a TIT2 frame that differs from the stored one, and the failure carries both the writer's name and the file's path.

Not every writer should leave all three frames alone. The Tag Selection entry sets an artist on purpose, so for the files in its folder the expected TPE1 is the Latin-1 text "Changed artist" taken from `kChangedArtist`. For `artist.mp3` this means the empty artist becomes "Changed artist", while the title stays "Title" and the album stays "Album". I recognise the case by `/tag_selection/` in the path, and title and album get the same strict comparison there as everywhere else.

The other exception is a writer with `writesV2` false, which touches the ID3v1.1 block alone. There the frames need no separate look: everything in front of the last 128 bytes, meaning the whole ID3v2 tag and the audio, has to be exactly what was written to disk at the start. `before[i].chopped(128)` cuts off the old block, so the comparison holds whatever text the writer puts into the new one. For the rest, I also check that a stretch from the middle of the audio survives.

The main thing to confirm is the claim itself for the writers that have not been run on such a file before. The existing comment says they leave an empty frame as stored, and I take it at its word, because that is the behaviour the test is meant to pin down. If one of them did fill a frame, that would be a defect in that writer rather than a reason to loosen the expectation. The two filled frames are compared byte for byte as well, which holds whether a writer keeps a Latin-1 text or writes the same text again in Latin-1.

The existing test names stay, so anything that selects them by name still finds them, and the assertions of the shapes test remain as they are. The comment above the empty-frames test needs a small extension, because it now has to mention that Tag Selection writes the artist it is given and that the ID3v1.1 write leaves the whole ID3v2 tag. With that, the sentence about the other writers is finally backed by the test below it.

@@ -97,6 +97,8 @@
 }
 
 const QString kChangedArtist = QStringLiteral("Changed artist");
+
+struct WriterCase;  // one writer of the windows, defined after the fixture
 
 class OutsideShapesTest : public AlbumTest {
 protected:
@@ -194,6 +196,10 @@
         return {Tag(3, title + frames), Tag(3, title + F23("CHAP", QByteArray("ch1", 4) + QByteArray(16, '\0') + frames))};
     }
 
+    // Every writer of the windows, each run over the library rows of some files and their paths
+    // (in the same order).
+    QList<WriterCase> Writers();
+
     void SelectOnly(int row) {
         for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, false);
         List().SetSelectedItem(row);
@@ -207,11 +213,8 @@
     std::function<void(const QVector<int>& rows, const QStringList& paths)> run;
 };
 
-TEST_F(OutsideShapesTest, EveryWriterKeepsTheShapes) {
-    const QList<Shape> shapes = Shapes();
-    const QList<QByteArray> beyond = BeyondTheBound();
-    const QByteArray audio = testsupport::ReadAll(librarytest::PlainMp3());
-    const WriterCase writers[] = {
+QList<WriterCase> OutsideShapesTest::Writers() {
+    return {
         {"panel v2.3", true,
          [this](const QVector<int>& rows, const QStringList&) {
              for (const int row : rows) {
@@ -255,11 +258,8 @@
          }},
         {"filename window", true,
          [this](const QVector<int>& rows, const QStringList& paths) {
-             window->mnu_Extra_Filename_Tag->trigger();
-             auto* ft = qobject_cast<FilenameTag*>(window->FilenameTag.data());
+             auto* ft = OpenFilenameWindow();
              ASSERT_TRUE(ft);
-             ft->FT_Check_Autoselect->setChecked(false);
-             ft->FT_Option1[2]->setChecked(true);
              for (int i = 0; i < rows.size(); ++i) {
                  ClickRow(rows[i]);
                  ASSERT_EQ(ft->LoadedTrack(), paths[i]);
@@ -268,6 +268,13 @@
              ft->close();
          }},
     };
+}
+
+TEST_F(OutsideShapesTest, EveryWriterKeepsTheShapes) {
+    const QList<Shape> shapes = Shapes();
+    const QList<QByteArray> beyond = BeyondTheBound();
+    const QByteArray audio = testsupport::ReadAll(librarytest::PlainMp3());
+    const QList<WriterCase> writers = Writers();
     QStringList written;  // the files of the repeated frames and the people lists, each writer's
     for (const WriterCase& w : writers) {
         SCOPED_TRACE(w.name);
@@ -370,43 +377,59 @@
 
 // An artist, album or title frame the tag holds empty (a UTF-16 text of zeros) is the tag's
 // own: the album window and the filename window, which show the ID3v1.1 block's text where the
-// ID3v2 tag has no frame, leave it as stored, as the other writers do.
+// ID3v2 tag has no frame, leave it as stored, as the other writers do. Tag Selection writes the
+// artist it is given and leaves the title and the album; the write of the ID3v1.1 block leaves
+// the whole ID3v2 tag.
 TEST_F(OutsideShapesTest, EmptyFramesAreNotFilledFromId3v1) {
     const QByteArray empty("\1\0\0", 3);
-    const QByteArray tag = Tag(3, F23("TIT2", empty) + F23("TPE1", empty) + F23("TALB", empty) + F23("TRCK", Latin1("3")));
+    // All three frames empty, and each of them alone beside two that hold a text.
+    const struct {
+        const char* name;
+        QByteArray title, artist, album;  // the bodies of the frames
+    } tags[] = {
+        {"all", empty, empty, empty},
+        {"title", empty, Latin1("Artist"), Latin1("Album")},
+        {"artist", Latin1("Title"), empty, Latin1("Album")},
+        {"album", Latin1("Title"), Latin1("Artist"), empty},
+    };
     QByteArray v1 = QByteArray("TAG") + QByteArray("V1 Title").leftJustified(30, '\0') +
                     QByteArray("V1 Artist").leftJustified(30, '\0') + QByteArray("V1 Album").leftJustified(30, '\0') +
                     QByteArray("1999") + QByteArray(28, '\0') + QByteArray(1, '\0') + char(3) + char(17);
-    const QByteArray before = tag + testsupport::ReadAll(librarytest::PlainMp3()) + v1;
-    const std::function<void(int, const QString&)> writers[] = {
-        [this](int row, const QString&) {
-            SelectOnly(row);
-            album->Form_Activate();
-            album->CommandOK_Click();
-        },
-        [this](int row, const QString& path) {
-            window->mnu_Extra_Filename_Tag->trigger();
-            auto* ft = qobject_cast<FilenameTag*>(window->FilenameTag.data());
-            ASSERT_TRUE(ft);
-            ft->FT_Check_Autoselect->setChecked(false);
-            ft->FT_Option1[2]->setChecked(true);
-            ClickRow(row);
-            ASSERT_EQ(ft->LoadedTrack(), path);
-            ft->FT_Command_Write_Tag->click();
-            ft->close();
-        },
-    };
-    int n = 0;
-    for (const auto& write : writers) {
-        SCOPED_TRACE(n == 0 ? "album window" : "filename window");
-        const QString folder = Music(QStringLiteral("empty%1").arg(n++));
+    const QByteArray audio = testsupport::ReadAll(librarytest::PlainMp3());
+    const QList<WriterCase> writers = Writers();
+    for (const WriterCase& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString folder = Music(QStringLiteral("empty/") + QString::fromLatin1(w.name).replace(' ', '_'));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/empty.mp3");
-        ASSERT_TRUE(testsupport::WriteAll(path, before));
-        ASSERT_TRUE(window->Add_MP3(path));
-        write(List().Count(), path);
-        const auto frames = RawFrames(testsupport::ReadAll(path));
-        for (const char* id : {"TIT2", "TPE1", "TALB"}) EXPECT_EQ(Only(frames, id), F23(id, empty)) << id;
+        QStringList paths;
+        QList<QByteArray> before;
+        QVector<int> rows;
+        for (const auto& tag : tags) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(tag.name) + QStringLiteral(".mp3");
+            const QByteArray frames = F23("TIT2", tag.title) + F23("TPE1", tag.artist) + F23("TALB", tag.album) +
+                                      F23("TRCK", Latin1("3"));
+            before << (Tag(3, frames) + audio + v1);
+            ASSERT_TRUE(testsupport::WriteAll(path, before.last()));
+            ASSERT_TRUE(window->Add_MP3(path)) << path.toStdString();
+            paths << path;
+            rows << List().Count();
+        }
+        w.run(rows, paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QByteArray after = testsupport::ReadAll(paths[i]);
+            if (!w.writesV2) {
+                EXPECT_TRUE(after.startsWith(before[i].chopped(128))) << "the ID3v2 tag or the audio changed";
+                continue;
+            }
+            EXPECT_TRUE(after.contains(audio.mid(4096, 4096))) << "audio lost";
+            const auto frames = RawFrames(after);
+            EXPECT_EQ(Only(frames, "TIT2"), F23("TIT2", tags[i].title));
+            EXPECT_EQ(Only(frames, "TALB"), F23("TALB", tags[i].album));
+            const bool artistGiven = paths[i].contains(QLatin1String("/tag_selection/"));
+            const QByteArray artist = artistGiven ? Latin1(kChangedArtist.toLatin1().constData()) : tags[i].artist;
+            EXPECT_EQ(Only(frames, "TPE1"), F23("TPE1", artist));
+        }
     }
 }
 
